The window frame helpers are harder to follow than they need to be. The defaults key prefix for stored frames is written out separately for loading and for saving, so a slip in either one would silently lose saved window positions. Loading also mixes reading the four numbers with the check for an attached screen, and swapping the content view starts with a run of geometry arithmetic. Please state the key once, and separate text reading and frame arithmetic from the code that uses them. Stored frames, resulting window positions and rejected values must stay as they are.

The key for a stored frame is built in two functions. savedWindowFrame concatenates "NSWindow Frame " and the name inside its stringForKey call, and saveWindowFrame repeats the same literal as the second argument of setObject. The two must agree to the last character, including the trailing space. If they ever differ, the compiler says nothing: saving still succeeds, loading finds no text, and the window just opens at its default place. That makes the literal worth stating once, in a small function that takes the name.

savedWindowFrame also does two jobs in one body. It first turns text into a rectangle, with a four-element ok array, four toInt calls packed into one constructor line, and a condition of six terms. It then asks whether that rectangle overlaps the available area of any screen. The comment above the screen loop has to explain both jobs, because malformed text and a detached display end in the same null rect. I want the reading in its own function, so that savedWindowFrame keeps only the question about screens.

For the reading I use a loop over the four parts that returns a null rect at the first part that is not an integer. The set of accepted texts is the same, since the present condition also rejects the text when any one of the four flags is false. The count check against 4 and the SkipEmptyParts split move over as they are, so doubled spaces are still tolerated. The size check keeps its meaning as well: width and height must both be greater than zero.

Two inputs show this. For "100 200 640 480" the present lines parse four numbers, set all four flags and build a rect at 100, 200 with size 640 by 480, which goes on to the screen loop. The new function builds the same rect and hands it to the same loop. For "100 200 abc 480" the present lines leave the third flag false and return QRect(). The new loop stops at index 2 and returns QRect() from the reading function.

In that second case savedWindowFrame now goes on to the screen loop with a null rect instead of returning before it. QRect::intersects is false when either rectangle is null, so no screen matches and the caller still gets a null rect. This is why the reading function must return QRect() for a bad size and not the rectangle it has built: intersects normalises negative sizes, so a stored width of -300 could otherwise appear to overlap a screen. I say in the comment that a null rect overlaps no screen, because the function now depends on it.

changeContentViewToView has a similar mixture. Before it touches any widget, it computes the old content width, the new width and height, the chrome height and finally the target, through locals that serve only that target. The name w is particularly unhelpful there, since it means the width of the old content, or of the window when there is no central widget. I move this arithmetic into a function that takes the window and the wanted content size and returns the geometry.

The formula stays the same, and so does its integer division. With frame x at 100, old content 400 wide and a new view 600 wide, both versions give x = 100 - 200 / 2 = 0. With old content 401 wide, the difference is 199, the division truncates to 99 and x is 1 in both. The height is the view's height plus toolbarHeight(window), and y is the top of the current geometry, again as today.

The order of the calls matters. The arithmetic reads the window's present central widget, both directly and probably through toolbarHeight, so it has to run before takeCentralWidget replaces that widget. I keep the call above the swap and note the requirement in the comment on the new function. The local named old then has one remaining purpose, the comparison with view, and asking the window for its central widget at that point gives the same pointer because nothing has changed it in between. The frame local stays, since the resize further down probably needs the starting geometry.

I considered moving the swap itself into a function too, but its ownership comment belongs next to the takeCentralWidget call, and the function reads well enough once the arithmetic is gone. I also leave the "%d %d %d %d" format where it is: it is written in one place and is the stored form, so there is no duplication to remove. The new functions go into the existing anonymous namespace, which means that the preferences panel and the error panel keep calling the same functions with the same arguments.

A test should pin down the round trip: save a window under a name, load it under the same name, and expect the same position and size, provided that the frame lies on a screen. Alongside that, texts with three or five numbers, with a non-numeric part, and with a zero or negative size should each give a null rect. For the swap, replacing a 400-wide pane with a 600-wide one without animation should move the requested x by 100 to the left and leave the top edge alone.

@@ -18,6 +18,42 @@
 
 namespace {
 constexpr int kResizeAnimationMs = 200;
+
+// The user defaults key of the frame stored under `name`.
+QString frameKey(const QString& name)
+{
+    return QStringLiteral("NSWindow Frame ") + name;
+}
+
+// Reads a frame stored as "x y width height". Malformed text and a non-positive size give a null
+// rect.
+QRect frameFromText(const QString& text)
+{
+    const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
+    if (parts.size() != 4)
+        return QRect();
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = parts[i].toInt(&ok);
+        if (!ok)
+            return QRect();
+    }
+    const QRect frame(values[0], values[1], values[2], values[3]);
+    return frame.width() > 0 && frame.height() > 0 ? frame : QRect();
+}
+
+// The geometry that fits `window` around contents of `size`: same top edge, and the centre keeps
+// its x. It measures the present central widget, so call it before swapping that widget.
+// Example: frame x 100, present content 400 wide and `size` 600 wide give x = 100 - 100 = 0.
+QRect frameForContentSize(const QMainWindow* window, const QSize& size)
+{
+    const QRect frame = window->geometry();
+    const QWidget* content = window->centralWidget();
+    const int oldWidth = content ? content->width() : frame.width();
+    return QRect(frame.x() - (size.width() - oldWidth) / 2, frame.y(), size.width(),
+                 size.height() + toolbarHeight(window));
+}
 } // namespace
 
 int toolbarHeight(const QMainWindow* window)
@@ -35,17 +71,9 @@
     DW_PARAMETER_ASSERT(window != nullptr);
     DW_PARAMETER_ASSERT(view != nullptr);
     const QRect frame = window->geometry();
-    const QWidget* old = window->centralWidget();
-    const int w = old ? old->width() : frame.width();
-    const int newWidth = view->width();
-    const int newHeight = view->height();
-    // Example for the target below: frame x 100, old content 400 wide and new view 600 wide give x
-    // = 100 - 100 = 0.
-    const int chrome = toolbarHeight(window);
-    // Same top edge; the centre keeps its x.
-    const QRect target(frame.x() - (newWidth - w) / 2, frame.y(), newWidth, newHeight + chrome);
+    const QRect target = frameForContentSize(window, view->size());
 
-    if (old != view) {
+    if (window->centralWidget() != view) {
         // takeCentralWidget() ends the window's ownership. Reparenting to the window keeps the old
         // view owned, and hiding it keeps it from showing over the new one.
         if (QWidget* previous = window->takeCentralWidget()) {
@@ -72,17 +100,10 @@
 
 QRect savedWindowFrame(const QString& name)
 {
-    const QStringList parts =
-        UserDefaults::standard().stringForKey(QStringLiteral("NSWindow Frame ") + name).split(u' ', Qt::SkipEmptyParts);
-    if (parts.size() != 4)
-        return QRect();
-    bool ok[4] = {};
-    const QRect frame(parts[0].toInt(&ok[0]), parts[1].toInt(&ok[1]), parts[2].toInt(&ok[2]), parts[3].toInt(&ok[3]));
-    if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || frame.width() <= 0 || frame.height() <= 0)
-        return QRect();
+    const QRect frame = frameFromText(UserDefaults::standard().stringForKey(frameKey(name)));
     // The frame is used only if it overlaps some screen's available area. A frame stored for a
-    // display that is no longer attached yields a null rect, as do malformed text and a
-    // non-positive size.
+    // display that is no longer attached yields a null rect. So does text that frameFromText()
+    // rejects, because a null rect overlaps no screen.
     for (const QScreen* screen : QGuiApplication::screens()) {
         if (screen->availableGeometry().intersects(frame))
             return frame;
@@ -100,7 +121,7 @@
     const QSize size = window->size();
     UserDefaults::standard().setObject(
         format(QStringLiteral("%d %d %d %d"), position.x(), position.y(), size.width(), size.height()),
-        QStringLiteral("NSWindow Frame ") + name);
+        frameKey(name));
 }
 
 } // namespace dw
